The modem model can read and delete stored messages only one slot at a time. A host that lists the store with AT+CMGL gets a plain ERROR, and AT+CMGD with a delete flag, such as AT+CMGD=1,4, is refused as an invalid index. Host code that lists and clears a whole card therefore cannot be exercised against the model. AT+CMGL should list the stored messages by status in PDU mode, AT+CMGD should honour its optional delete flag, and both should answer their "=?" form. Single-slot reads and deletes must answer as they do now.

The model covers the SIM store through single slots. ReadSlot answers AT+CMGR for one index, and the AT+CMGD branch erases one index. A command that no branch of Answer recognises falls through to the final return kError, and AT+CMGL is one of these. Listing the store and clearing it in one step are ordinary commands of the same message service, so a host that uses them cannot be tested against this model at all.

The AT+CMGD refusal has a different cause. The branch passes everything after the "=" to Argument, which insists that the whole rest is one number and otherwise gives -1. For AT+CMGD=1,4 the number parser stops at the comma, so Argument gives -1, the check index < 1 holds, and the host gets +CMS ERROR: 321. The same happens to AT+CMGD=?, because a question mark is no number either.

The parsing therefore has to come first. I want one function, Arguments, that splits the rest at commas and gives all the numbers, or an empty vector as soon as one part is not a whole number. Argument stays as a thin layer on top that accepts exactly one value. Its results do not change: AT+CMGR=3 still gives 3, while AT+CMGR=3,1 and AT+CMGR= still give -1. Loosening Argument to ignore what follows a comma would be shorter, but it would make AT+CMGR=3,1 read slot 3, and nobody asks for that.

The next question is what status a listed message has. ReadSlot writes a literal 0 into +CMGR, which is the code for received and unread, and it does so however often a slot is read. The listing has to agree with that, or the same message would look unread in one reply and read in another. So I treat each stored message as unread. Statuses 0 and 4 (any status) list the store, and 1, 2 and 3 match nothing and get a bare OK.

I considered tracking a real status that turns to read after AT+CMGR. It would need a status kept beside each slot, which means a different shape for the configuration or a new member in the class. It would also change the second +CMGR reply for the same slot, a reply that has to stay as it is. A comment at the status constants states the simplification, so that it reads as a decision and not as an oversight.

The delete flags follow from the same rule. Flag 0 deletes the given index, just as a missing flag does. Flags 1 to 3 delete read and, step by step, sent and unsent messages, but they spare unread ones, so here they succeed without erasing anything. Flag 4 empties the store. With a flag other than 0 the index is ignored, as the standard has it, so AT+CMGD=0,4 clears the card although 0 is no valid slot.

Take a store with one PDU of 42 hex digits in slot 2, beginning with 00. AT+CMGL=4 gives "\r\nERROR\r\n" today. With the new code, TpduOctets computes 21 - 1 - 0 = 20, and the answer is "\r\n+CMGL: 2,0,,20\r\n", then the PDU, then "\r\n\r\nOK\r\n". AT+CMGD=1,4 on the same store gives +CMS ERROR: 321 today and leaves slot 2 filled. Afterwards it gives OK and the map is empty.

With several messages the entries follow one another, each ended by its own line end, and the opening line end comes only once, before the first entry. Slots are held in a std::map, so the entries come in ascending index order without any sorting. An empty store gives only OK, with no stray blank line in front of it, which is why ListMessages returns early in that case.

The part of the reply that +CMGR and +CMGL share is the status, the empty name field, the octet count and the PDU. I move it into MessageText and let both use it. ReadSlot then puts "\r\n+CMGR: " in front and kOk behind, which gives the same bytes as its present expression. Two copies of that format could drift apart, and a host parser tested against the model would then meet a difference that exists only in the simulation.

Bad parameters need an answer as well. AT+CMGL without a value means unread messages, but AT+CMGL=5, AT+CMGL= and AT+CMGL=4,1 are malformed for PDU mode. They get +CMS ERROR: 304, the code that FinishPdu already uses for a length that does not match. A wrong flag in AT+CMGD, or a third number, keeps the 321 that such a line gets now. Since both codes are then needed in several places, I give them names and use those names in FinishPdu and ReadSlot too.

The "=?" forms are what a host uses to find out what a modem supports. AT+CMGL=? answers with the range 0-4. AT+CMGD=? names the occupied slots and then the flags, for instance "+CMGD: (2),(0-4)" for the store above and "+CMGD: (),(0-4)" for an empty one. Both have to be compared as whole lines before the numeric forms are parsed, because the question mark would otherwise end in an error.

The helpers live in the unnamed namespace and take the slot map as a parameter. They could be private members like ReadSlot, but they need nothing from the model beyond the slots and, for deletion, the capacity, so the class declaration can stay as it is. DeleteMessages takes the map by non-const reference because it really changes the store, and Slots() shows the result to a test directly.

One interaction deserves attention. The configuration can hold messages that arrive at the second storage query, and that means AT+CPMS. A listing must not count as such a query, or a host that lists between two queries would shift the moment of arrival. The new branch therefore only reads config_.slots and leaves the counter alone. The program only calls Receive and uses the replies it gets back, so nothing has to change there.

A test should pin the exact bytes of a listing with two messages, the bare OK for an empty store and for status 1, and the equality of AT+CMGL and AT+CMGL=0. For deletion it should check that AT+CMGD=1,4 empties Slots(), that AT+CMGD=1,1 leaves them alone, that AT+CMGD=1,0 behaves like AT+CMGD=1, and that AT+CMGD=1,5 and AT+CMGD=1, are still refused with 321. It still has to be checked that no existing test uses AT+CMGL as its example of an unknown command, though that is probably not the case.

@@ -12,6 +12,16 @@
 // doubles as running state, since commands change its echo, mute and slots.
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEscape = 0x1B;
+// The +CMS ERROR codes that several commands share.
+constexpr int kInvalidPduParameter = 304;
+constexpr int kInvalidMemoryIndex = 321;
+// Message statuses as AT+CMGL takes them. The model keeps none per slot: every stored message
+// counts as received and unread, even after AT+CMGR has read it.
+constexpr int kUnread = 0;
+constexpr int kAnyStatus = 4;
+// The first and the last delete flag of AT+CMGD; those between spare unread messages.
+constexpr int kDeleteIndex = 0;
+constexpr int kDeleteAll = 4;
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 
@@ -19,15 +29,29 @@
   return "\r\n+CMS ERROR: " + std::to_string(code) + "\r\n";
 }
 
-// The number after a command's "=", or -1 when there is none.
+// The comma-separated numbers after a command's "=", or none at all when any part is no number.
+std::vector<int> Arguments(std::string_view command, std::string_view prefix) {
+  std::vector<int> values;
+  std::string_view rest = command.substr(prefix.size());
+  while (true) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    const char* last = part.data() + part.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    // An empty part is no number either, so "AT+CMGD=1," gives none.
+    if (error != std::errc() || end != last) return {};
+    values.push_back(value);
+    if (part.size() == rest.size()) return values;
+    rest.remove_prefix(part.size() + 1);
+  }
+}
+
+// The single number after a command's "=", or -1 when there is none.
 int Argument(const std::string& command, std::string_view prefix) {
-  int value = -1;
-  const char* first = command.data() + prefix.size();
-  const char* last = command.data() + command.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // The whole rest must be a number: "AT+CMGR=3" gives 3, while "AT+CMGR=3,1" and "AT+CMGR=" give
-  // -1.
-  return error == std::errc() && end == last ? value : -1;
+  const std::vector<int> values = Arguments(command, prefix);
+  // The whole rest must be one number: "AT+CMGR=3" gives 3, while "AT+CMGR=3,1" and "AT+CMGR="
+  // give -1.
+  return values.size() == 1 ? values.front() : -1;
 }
 
 int HexOctet(std::string_view pdu) {
@@ -42,6 +66,50 @@
   // - 1 - 0 = 20.
   const int sc = HexOctet(pdu);
   return sc < 0 ? -1 : static_cast<int>(pdu.size() / 2) - 1 - sc;
+}
+
+// A stored message as +CMGR and +CMGL both give it: status, empty name, octet count and PDU.
+std::string MessageText(const std::string& pdu) {
+  return std::to_string(kUnread) + ",," + std::to_string(TpduOctets(pdu)) + "\r\n" + pdu + "\r\n";
+}
+
+// The reply to AT+CMGL: the messages of one status in the order of their slots.
+std::string ListMessages(const std::map<int, std::string>& slots, int status) {
+  if (status < kUnread || status > kAnyStatus) return CmsError(kInvalidPduParameter);
+  // The statuses between are read, unsent and sent, which no stored message has.
+  const bool matches = status == kUnread || status == kAnyStatus;
+  if (!matches || slots.empty()) return kOk;
+  std::string text = "\r\n";
+  for (const auto& [index, pdu] : slots) {
+    text += "+CMGL: " + std::to_string(index) + "," + MessageText(pdu);
+  }
+  return text + kOk;
+}
+
+// The reply to AT+CMGD=?: the occupied slots, then the delete flags.
+std::string DeleteRanges(const std::map<int, std::string>& slots) {
+  std::string indices;
+  for (const auto& slot : slots) {
+    if (!indices.empty()) indices += ",";
+    indices += std::to_string(slot.first);
+  }
+  return "\r\n+CMGD: (" + indices + "),(0-4)\r\n" + kOk;
+}
+
+// Carries out AT+CMGD for its index and optional delete flag, and gives the reply.
+std::string DeleteMessages(std::map<int, std::string>& slots, int capacity,
+                           const std::vector<int>& arguments) {
+  if (arguments.empty() || arguments.size() > 2) return CmsError(kInvalidMemoryIndex);
+  const int index = arguments[0];
+  const int flag = arguments.size() == 2 ? arguments[1] : kDeleteIndex;
+  if (flag < kDeleteIndex || flag > kDeleteAll) return CmsError(kInvalidMemoryIndex);
+  // Any flag but 0 makes the index meaningless, so it is not checked then.
+  if (flag == kDeleteAll) slots.clear();
+  if (flag != kDeleteIndex) return kOk;
+  if (index < 1 || index > capacity) return CmsError(kInvalidMemoryIndex);
+  // Deleting an empty slot is answered OK.
+  slots.erase(index);
+  return kOk;
 }
 
 }  // namespace
@@ -114,18 +182,20 @@
   }
   if (command.starts_with("AT+CMGR=")) return ReadSlot(Argument(command, "AT+CMGR="));
   if (command.starts_with("AT+CMGD=")) {
-    const int index = Argument(command, "AT+CMGD=");
-    // An argument that is no number came back as -1 and is refused here too; deleting an empty
-    // slot is answered OK.
-    if (index < 1 || index > config_.capacity) return CmsError(321);
-    config_.slots.erase(index);
-    return kOk;
+    if (command == "AT+CMGD=?") return DeleteRanges(config_.slots);
+    return DeleteMessages(config_.slots, config_.capacity, Arguments(command, "AT+CMGD="));
   }
   if (command.starts_with("AT+CMGS=")) {
     announced_octets_ = Argument(command, "AT+CMGS=");
     if (announced_octets_ < 1) return kError;
     in_pdu_ = true;
     return "\r\n> ";
+  }
+  // A listing is no storage query: it does not bring the arriving messages any nearer.
+  if (command == "AT+CMGL=?") return "\r\n+CMGL: (0-4)\r\n" + kOk;
+  if (command == "AT+CMGL") return ListMessages(config_.slots, kUnread);
+  if (command.starts_with("AT+CMGL=")) {
+    return ListMessages(config_.slots, Argument(command, "AT+CMGL="));
   }
   return kError;
 }
@@ -139,7 +209,7 @@
   const SendResult result = config_.send_results[std::min(sends_, config_.send_results.size() - 1)];
   ++sends_;
   // A length that does not match the PDU is refused at once, as modems do.
-  if (TpduOctets(pdu) != announced_octets_) return {{{}, CmsError(304)}};
+  if (TpduOctets(pdu) != announced_octets_) return {{{}, CmsError(kInvalidPduParameter)}};
   switch (result) {
     case SendResult::kOk:
       // This send is already counted, so the first reference is 1 and the 256th is 0.
@@ -153,11 +223,12 @@
 }
 
 std::string ModemModel::ReadSlot(int index) const {
-  if (index < 1 || index > config_.capacity) return CmsError(321);
+  if (index < 1 || index > config_.capacity) return CmsError(kInvalidMemoryIndex);
   const auto slot = config_.slots.find(index);
-  if (slot == config_.slots.end()) return config_.empty_slot_error ? CmsError(321) : kOk;
-  const std::string& pdu = slot->second;
-  return "\r\n+CMGR: 0,," + std::to_string(TpduOctets(pdu)) + "\r\n" + pdu + "\r\n" + kOk;
+  if (slot == config_.slots.end()) {
+    return config_.empty_slot_error ? CmsError(kInvalidMemoryIndex) : kOk;
+  }
+  return "\r\n+CMGR: " + MessageText(slot->second) + kOk;
 }
 
 std::string ModemModel::StorageReply() const {
